The header of write_all promises that it writes again after a signal interrupts a write, but no WriteAll test sends a signal to the writer. If that promise broke, callers could lose the tail of their output, and these tests would still pass. Please add coverage for a blocking write to a full pipe that is interrupted by signals before anyone reads. It should show that no error is reported, that the full count is returned and that the bytes arrive intact. Signal actions that a test changes should be put back when that test ends.

The declaration of write_all says that it writes all of the bytes to the descriptor, "again after a signal interrupts a write". The comment at the top of the tests names three cases: a full pipe that a thread drains, a full pipe that nobody drains, and a pipe with no reader. None of them involves a signal that reaches the writer during a write. The only signal handling is in the test for a pipe with no reader, where SIGPIPE is ignored so that write can return EPIPE.

This matters because an interrupted write has two different outcomes. If some bytes have already gone into the pipe when the signal arrives, write returns a short count. If none have gone, it returns -1 with errno set to EINTR. A loop that copes with short counts but treats EINTR as a failure would satisfy the present cases, and yet it would drop the tail of the data as soon as a handled signal came at a bad moment.

To provoke both outcomes, the writer has to be blocked when a signal arrives, and more than one signal has to arrive. I therefore want a reader thread that reads nothing at first, sends SIGUSR1 to the writing thread twenty times with a pause of five milliseconds before each one, and only then calls read_all. The pipe fills almost at once, so the writer should spend nearly all of that period blocked inside write.

As an example, take a payload of 1048576 bytes and a pipe that holds 65536. The first write fills the pipe and blocks. The first signal then makes it return 65536, and write_all calls write again for the rest. The pipe is still full, so this second write moves nothing, and the next signal makes it return -1 with EINTR. A correct write_all tries again and finally reports error 0 and written 1048576. A version without the retry would report error EINTR and written 65536, and the new checks would fail. Under the present tests no signal is sent, so that version would go unnoticed.

The handler has to be installed with sigaction and without SA_RESTART. With that flag the kernel would restart the blocked write by itself whenever nothing had been transferred, and EINTR would never reach write_all. A zero-initialised struct sigaction has sa_flags equal to 0, which is what I need, but I want a comment to say so, because the omission is deliberate. SIG_IGN would not serve here either, since an ignored signal does not interrupt anything.

The signal must go to the right thread. A process-wide kill could be delivered to the reader thread, which would leave the write undisturbed. So I take pthread_self in the test body and use pthread_kill from the reader. This also means that the handler runs in the test's own thread, and a volatile sig_atomic_t counter is enough, because no other thread touches it.

The timing must not be able to make a correct program fail. If the machine is slow and the first signals arrive before the write starts, they are merely counted, and the write goes ahead as usual. Signals of the same number can also merge while one is pending, so I check that at least one was handled instead of expecting exactly twenty. One is certain: write_all cannot finish before the reader starts to drain, and the reader does that only after the last signal has been sent. The pauses therefore affect how likely the EINTR path is to be exercised, not whether the test passes.

I considered running the same case on a non-blocking descriptor too, as the draining test does. There the writer would probably be interrupted while it waits for space and not inside write, and the header speaks only of a signal that interrupts a write. I prefer to pin down the documented promise and keep this case to a blocking descriptor.

Two tests will now change a signal's action, and both have to put the old one back. The present SIGPIPE test does it by hand, with a sigaction call before its loop and another after it. I would rather have a small struct, ScopedHandler, that installs the handler in its constructor and restores the old action in its destructor, much as Pipe closes its ends. The restoration then also happens if a test returns early.

One detail changes with that. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the check on sigaction becomes an EXPECT_EQ there. A failing sigaction still fails the test, although it no longer stops it on the spot. Pipe makes the same choice for its own system call, so this fits the surrounding code.

The new case also has to close the write end before it joins the reader, because read_all returns only at end of file or on an error. Two tests already spell that out as a close of p.fd[1] followed by setting it to -1, and a third copy would be one too many. Pipe has close_read_end, so a matching close_write_end is the natural home for those two statements and for the remark about ~Pipe closing the number again. The order in the draining test remains the same: write, close, join.

The new test should pin down four things: error is 0, written equals the payload size, at least one signal was handled, and the received bytes equal the ones sent. The last check is needed besides the count, because a retry that resumed at the wrong offset could report a plausible total and still deliver repeated or missing data. The comment at the top lists the cases, so it has to mention the new one as well.

@@ -1,15 +1,18 @@
 /*
  * Runs write_all against real pipes and compares its WriteResult with the bytes that come out of
- * the read end. The cases are a full pipe that a thread drains, a full pipe that nobody drains,
- * and a pipe with no reader. read_all returns only at end of file or on an error, so the write end
- * has to be closed before its result can be had.
+ * the read end. The cases are a full pipe that a thread drains, one whose writer is interrupted by
+ * signals before the draining starts, a full pipe that nobody drains, and a pipe with no reader.
+ * read_all returns only at end of file or on an error, so the write end has to be closed before its
+ * result can be had.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,24 @@
     ::close(fd[0]);
     fd[0] = -1;
   }
+  // fd[1] becomes -1 so that ~Pipe does not close the number again.
+  void close_write_end() {
+    ::close(fd[1]);
+    fd[1] = -1;
+  }
+};
+
+// Handles a signal with the given function until the test ends, then puts the old action back.
+struct ScopedHandler {
+  const int number;
+  struct sigaction old {};
+  ScopedHandler(int signal_number, void (*handler)(int)) : number(signal_number) {
+    // sa_flags stays 0: with SA_RESTART the system would resume a blocked write by itself.
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(number, &action, &old), 0);
+  }
+  ~ScopedHandler() { ::sigaction(number, &old, nullptr); }
 };
 
 std::string read_all(int fd) {
@@ -65,15 +86,44 @@
     // without a reader.
     std::thread reader([&] { received = read_all(p.read_end()); });
     const vxhost::WriteResult r = vxhost::write_all(p.write_end(), bytes);
-    ::close(p.fd[1]);
-    // With the write end closed, read_all sees end of file and join can return; -1 keeps ~Pipe
-    // from closing the number again.
-    p.fd[1] = -1;
+    // With the write end closed, read_all sees end of file and join can return.
+    p.close_write_end();
     reader.join();
     EXPECT_EQ(r.error, 0) << "non-blocking " << non_blocking;
     EXPECT_EQ(r.written, bytes.size());
     EXPECT_TRUE(received == bytes) << "non-blocking " << non_blocking << ": " << received.size() << " bytes arrived";
   }
+}
+
+// How often count_signal has run. Only the thread that the signals are sent to touches it.
+volatile sig_atomic_t signals_handled = 0;
+void count_signal(int) { signals_handled = signals_handled + 1; }
+
+TEST(WriteAll, GoesOnAfterSignalsInterruptIt) {
+  Pipe p;
+  const std::string bytes = many_bytes();
+  signals_handled = 0;
+  const ScopedHandler handler(SIGUSR1, count_signal);
+  const pthread_t writer = ::pthread_self();
+  std::string received;
+  // Nothing is read until the last signal is sent, so the writer sits blocked at a full pipe. The
+  // first signal to find it there cuts a write short; a later one makes write fail with EINTR.
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+    }
+    received = read_all(p.read_end());
+  });
+  const vxhost::WriteResult r = vxhost::write_all(p.write_end(), bytes);
+  p.close_write_end();
+  reader.join();
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(r.written, bytes.size());
+  // Signals that are pending together may merge, so the exact number is not known.
+  const int handled = signals_handled;
+  EXPECT_GT(handled, 0);
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
 }
 
 TEST(WriteAll, StopsAtAFullDescriptorAndSaysHowFarItGot) {
@@ -85,16 +135,13 @@
   ASSERT_GT(r.written, 0u);
   ASSERT_LT(r.written, bytes.size());
   // What went is the beginning, and the rest follows on from it.
-  ::close(p.fd[1]);
-  p.fd[1] = -1;
+  p.close_write_end();
   EXPECT_TRUE(read_all(p.read_end()) == bytes.substr(0, r.written));
 }
 
 TEST(WriteAll, ReportsTheReasonWhenNobodyReads) {
-  struct sigaction ignore {}, old {};
   // By default SIGPIPE would end the test process before write could return EPIPE.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  const ScopedHandler ignore(SIGPIPE, SIG_IGN);
   for (const vxhost::WhenFull when_full : {vxhost::WhenFull::Wait, vxhost::WhenFull::Stop}) {
     Pipe p;
     p.close_read_end();
@@ -102,7 +149,6 @@
     EXPECT_EQ(r.error, EPIPE);
     EXPECT_EQ(r.written, 0u);
   }
-  ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 }  // namespace
